Several data-channel link tests stop pumping as soon as the expected result appears, so they cannot notice what their names or comments rule out. A message delivered late, twice or to the wrong link goes unseen. A link could open before failing on a wrong certificate, a loss rule could drop nothing that matters, and the 1000-step teardown stage might never open its link. Make these tests check those claims, with messages crossing both ways when many links run together, and a fresh link working after each teardown. No existing check may be weakened.

The tests share one habit: they pump until a condition holds, then judge straight away. That suits a claim that something happens. It does not suit a claim that something happens once, never, or only to the right link, because such a claim needs time in which the unwanted thing could show itself. So I look at each place where the wait ends on the first good sign and ask what could still go wrong after it.

The clearest case is the test with many links. Each client sends a single byte equal to its index, and the pump stops once every server's messages list is non-empty. The lists are then compared with exactly one expected message. Suppose the server of link 3 receives the byte 3, and a stray byte 7 would reach it a step after the last server gets its own message. At the moment of comparison the list holds only the 3, so the test passes although the link is not carrying only its own messages.

With a period of further pumping before the comparison, the same server holds the 3 and the 7, and the equality fails. The wait for the first messages stays, because it ends quickly and gives a clear failure of its own. At present its result is thrown away, so I assert it too. The further pumping then serves only to expose extra deliveries.

The same test says nothing about traffic from server to client. The stack finds a link by a number it hands out, so a mix-up could affect either end. I let the server of link i send 100 + i while its client sends i. For link 3 the client must end with exactly the byte 103 and the server with exactly the byte 3. The two ranges do not overlap for the indices in use, so a message that came back to its own sender would also be recognised.

Running on regardless is already done in several tests by passing a done() that always returns false. I want it in more places, so a small fixture method called settle() is worth having. It takes the pairs and a step count and calls pump with that never-true condition. The alternative is to make pump itself always run a little longer after done() holds. That would change every wait in the file, including the teardown stages, where the number of steps decides how far the handshake has got. A separate method leaves pump as it is.

The test of the game's channel already runs 100 extra steps so that the SACKs settle, but it does not look at the messages afterwards. Those steps also follow two sends that exceed kMaxMessage and are refused. So I count the messages again at that point: each end must still have four. A duplicate, or a refused message that leaks out anyway, would make the count five or more. No extra pumping is needed here, only a look at the result.

The loss test has a different gap. It checks that the link opens and that now - began is below kOpenDeadline, which is 10000 ms. If a rule named datagrams that are no longer part of the intended flight, it could drop nothing that matters and the link would open as if the wire were perfect. Take began as 1000 and now still 1000 at the end: the difference is 0, which is below 10000, and the case passes without exercising a resend.

Requiring now to be greater than began closes this. The clock only advances when the queues are empty, so a lossless opening should probably leave it alone, whereas a lost handshake flight has to wait for a resend on the caller's clock. In the example, 1000 is not greater than 1000 and the case fails. I considered counting dropped datagrams instead, but a count shows only that something was lost, not that recovery was needed. Each rule in this test is meant to hit a handshake flight, so the clock is the better witness.

In the certificate test a comment states that neither end ever opens, yet only the final states are examined. A link that went from Handshaking to Open and then to Failed would satisfy both waits. The final state cannot tell that history, so the condition itself has to watch. I put the observation in the lambda that decides whether a link has failed. It records whether either end is Open each time the condition is evaluated, and the test then expects that this was never seen.

That observation has a limit: a link which opened and failed within a single step would escape it. Catching that would need a hook inside the link, which this test should not ask for. The lambda does cover both waits, the short one of 50 steps and the longer one for the other end. Since both ends are Failed by then, I also check that the client refuses to send, as the server already must. The header promises that send returns false when the link is not open, so this is safe to expect of either role.

The replay test ends when the second message arrives. By then it has shown that the link survives noise, but the original record is not tried again after newer traffic. I deliver that record once more after the second message, run 50 further steps, and require the count to be exactly 2. Whether DTLS or SCTP turns the copy away does not matter to this test. Both are expected to refuse something they have already taken, and the application must see nothing new.

The teardown test has two weak points. The first is that the result of the opening pump is discarded. The largest stage, 1000 steps, is meant to be an open channel, and the check that the peer was told is made only there. A link that completed DTLS but never opened its channel might still report Closed after a close_notify, so that check is not proof that an open link was torn down. I keep the result and require it to be true at 1000 steps, while the smaller stages may stop anywhere.

The second is that the stack is supposed to stay sound, but within an iteration nothing asks it to do anything new. The next iteration does so only indirectly, and the last one has no successor. So after each teardown I build a fresh Pair on the same stack and clock, require it to open, and send one byte across it. The torn-down pair is still alive at that time, which is deliberate, because its remaining end still belongs to the stack while the new link works. The new pair is declared later and is therefore destroyed first.

All of this should hold with the program as it stands, since each expectation restates what the tests' names, their comments or the header already promise. What must be pinned down is the absence of extra events, so the places that matter are the ones where the count is taken after settling. The existing conditions, messages and step counts stay as they are: 100 steps in the channel test, 50 in the replay test and 200 after a teardown. The cost is a few more simulated steps and one extra handshake per teardown case.

@@ -114,6 +114,13 @@
         return done();
     }
     bool pumpOpen(Pair& pair) { return pump({&pair}, [&] { return pair.open(); }); }
+    // Runs all the steps whatever arrives, advancing the clock whenever the queues are empty. A
+    // check that something happens once, or not at all, comes after this: pump stops at the first
+    // good sign, before anything unwanted has had its chance to show.
+    void settle(std::vector<Pair*> pairs, int steps = 100)
+    {
+        pump(std::move(pairs), [] { return false; }, steps);
+    }
 
     SctpStack stack;
     // Starts at 1000 ms; every Pair in the test reads this shared clock.
@@ -179,9 +186,10 @@
     EXPECT_FALSE(pair.client.link->send(Bytes(DataChannelLink::kMaxMessage + 1)));
     EXPECT_FALSE(pair.server.link->send(Bytes(DataChannelLink::kMaxMessage + 1)));
 
-    // With done() never true, this runs all 100 steps, advancing the clock whenever the queues are
-    // empty.
-    pump({&pair}, [] { return false; }, 100); // let the SACKs settle
+    settle({&pair}, 100); // let the SACKs settle
+    // Nothing came twice, and nothing of the refused messages came at all.
+    EXPECT_EQ(pair.server.messages.size(), 4u);
+    EXPECT_EQ(pair.client.messages.size(), 4u);
     const size_t before = pair.server.sent.size();
     ASSERT_TRUE(pair.server.link->send(Bytes(DataChannelLink::kMaxMessage, 9)));
     // A largest-size message leaves as exactly one datagram once earlier traffic is acknowledged.
@@ -217,6 +225,9 @@
         // Measured on the simulated clock, so each loss pattern must be recovered from before the
         // link's own open deadline.
         EXPECT_LT(now - began, DataChannelLink::kOpenDeadline);
+        // A resend waits for the clock, which stands still while datagrams flow: had it not moved,
+        // the rule would have hit nothing the handshake needs.
+        EXPECT_GT(now, began) << "nothing had to be resent";
     }
 }
 
@@ -231,15 +242,22 @@
         // of Cert(0); the other end keeps the right fingerprint.
         Pair pair = serverIsWrong ? Pair(stack, now, {}, wrong) : Pair(stack, now, {}, Cert(1)->fingerprint(), wrong);
         DataChannelLink& deceived = serverIsWrong ? *pair.server.link : *pair.client.link;
+        // Watches both ends each time it is asked, since a link that opened first and failed later
+        // would finish in the same state as one that never opened.
+        bool opened = false;
+        auto failed = [&](const DataChannelLink& link) {
+            opened = opened || pair.server.link->state() == State::Open || pair.client.link->state() == State::Open;
+            return link.state() == State::Failed;
+        };
         // At most 50 steps: the deceived end must fail soon after seeing the peer's certificate,
         // not at a deadline.
-        EXPECT_TRUE(pump({&pair}, [&] { return deceived.state() == State::Failed; }, 50));
+        EXPECT_TRUE(pump({&pair}, [&] { return failed(deceived); }, 50));
         // The other end gives up at its deadline; neither ever opens.
-        EXPECT_TRUE(pump({&pair}, [&] {
-            return pair.server.link->state() == State::Failed && pair.client.link->state() == State::Failed;
-        }));
+        EXPECT_TRUE(pump({&pair}, [&] { return failed(*pair.server.link) && failed(*pair.client.link); }));
+        EXPECT_FALSE(opened) << "a link opened before it failed";
         // A failed link refuses to send.
         EXPECT_FALSE(pair.server.link->send(Bytes{1}));
+        EXPECT_FALSE(pair.client.link->send(Bytes{1}));
     }
 }
 
@@ -274,11 +292,15 @@
     // The real record twice, the same record missing its last byte, and the forgery.
     for (const Bytes& datagram : {record, record, Bytes(record.begin(), record.end() - 1), forged})
         pair.server.link->receiveDatagram(datagram, now);
-    pump({&pair}, [] { return false; }, 50);
+    settle({&pair}, 50);
     // Only the original delivery of the record, before the replays, is counted.
     EXPECT_EQ(pair.server.messages.size(), 1u) << "a replayed or mangled record delivered again";
     ASSERT_TRUE(pair.client.link->send(Bytes{4}));
     EXPECT_TRUE(pump({&pair}, [&] { return pair.server.messages.size() == 2; })) << "the link stays open";
+    // The old record once more, now that a newer one has been taken after it.
+    pair.server.link->receiveDatagram(record, now);
+    settle({&pair}, 50);
+    EXPECT_EQ(pair.server.messages.size(), 2u) << "a record replayed after a newer one delivered again";
 }
 
 TEST_F(RtcChannel, many_links_open_and_carry_only_their_own_messages)
@@ -290,11 +312,22 @@
     for (int i = 0; i < 20; ++i)
         all.push_back(pairs.emplace_back(std::make_unique<Pair>(stack, now)).get());
     ASSERT_TRUE(pump(all, [&] { return std::all_of(all.begin(), all.end(), [](Pair* p) { return p->open(); }); }));
-    for (size_t i = 0; i < all.size(); ++i)
+    // No two ends send the same byte: the client of link i sends i, its server 100 + i.
+    for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i]->client.link->send(Bytes{static_cast<uint8_t>(i)}));
-    pump(all, [&] { return std::all_of(all.begin(), all.end(), [](Pair* p) { return !p->server.messages.empty(); }); });
-    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(all[i]->server.link->send(Bytes{static_cast<uint8_t>(100 + i)}));
+    }
+    EXPECT_TRUE(pump(all, [&] {
+        return std::all_of(all.begin(), all.end(),
+                           [](Pair* p) { return !p->server.messages.empty() && !p->client.messages.empty(); });
+    }));
+    // A message gone astray may come after each end has its own.
+    settle(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
         EXPECT_EQ(all[i]->server.messages, std::vector<Bytes>{Bytes{static_cast<uint8_t>(i)}});
+        EXPECT_EQ(all[i]->client.messages, std::vector<Bytes>{Bytes{static_cast<uint8_t>(100 + i)}});
+    }
 }
 
 TEST_F(RtcChannel, closing_or_dropping_a_link_at_any_stage_leaves_the_other_end_and_the_stack_sound)
@@ -304,16 +337,23 @@
         for (bool destroy : {true, false}) {
             SCOPED_TRACE(testing::Message() << steps << (destroy ? " steps, then destroyed" : " steps, then closed"));
             Pair pair(stack, now);
-            pump({&pair}, [&] { return pair.open(); }, steps);
+            const bool opened = pump({&pair}, [&] { return pair.open(); }, steps);
+            // The last stage stands for an open channel; the earlier ones may stop anywhere.
+            EXPECT_TRUE(opened || steps < 1000) << "no open link to tear down";
             if (destroy)
                 pair.server.link.reset();
             else
                 pair.server.link->close();
-            pump({&pair}, [] { return false; }, 200);
+            settle({&pair}, 200);
             // Checked only for a close after 1000 steps: a destroyed link cannot tell its peer,
             // and an earlier close may come before any channel exists.
             EXPECT_TRUE(destroy || steps < 1000 || pair.client.link->state() == State::Closed) << "the peer was not told";
             pair.server.inbox.clear();
+            // The stack still serves a new link while what is left of the old pair is on it.
+            Pair next(stack, now);
+            ASSERT_TRUE(pumpOpen(next)) << "the stack opens no further link";
+            ASSERT_TRUE(next.client.link->send(Bytes{5}));
+            EXPECT_TRUE(pump({&next}, [&] { return next.server.messages.size() == 1; })) << "the new link carries nothing";
         }
     }
 }
